A sound attached to an object should end with that object, but after the object is destroyed the sound still counts as playing until the next Update. In that gap its handle's IsPlaying returns true, PlayingCount includes it, and it takes up room under the voice limits, so a new Play can cut off a sound that should have gone on. Treat such a sound as ended from the moment its object is destroyed: for the handle, including pitch changes, for PlayingCount and for the limits. An explicit Stop on its handle must still silence it at once.

The voice list can lag behind the objects it refers to. Each voice started on a transform keeps an attached flag and a Ref to that transform, and the Ref reads as empty as soon as the object is destroyed. The only code that acts on this is FollowParents, which Update calls. Between the destruction and the next Update, the rest of Audio treats the voice as if nothing had happened.

The cause is that "ended" has two meanings here. LetGoOfEnded asks only backend_->IsPlaying, and the backend knows nothing about objects, so it reports such a voice as playing. IsPlaying and PlayingCount put the same question to the backend. FollowParents alone knows that a missing parent also ends a voice, and it keeps that knowledge to itself.

The gap matters in practice because of the frame order. The AudioListener calls Update from its OnUpdate, while other components, sequences and invoked operations can destroy objects later in the same frame and then play something. That is a natural moment for a sound: an object disappears and its replacement, or its effect, is heard.

The worst result is in MakeRoomFor. Its comment says that ended voices go first, because otherwise they would count towards the limits and cost a sound that is still playing. This is exactly what happens with a voice whose object is gone, since LetGoOfEnded leaves it in place.

Take a sound with maxInstances 2. Voice 1 plays unattached, voice 2 is attached to an object, the object is destroyed, and the same id is played again before Update. Today LetGoOfEnded removes neither voice, because the backend reports both as playing. The limit is therefore reached and voice 1, the oldest, is stopped to let voice 3 start. The next Update then stops voice 2, so one sound remains where two were allowed. With the new rule, voice 2 goes first, one voice of the id is left, and voices 1 and 3 both play.

I want one definition of the condition, shared by every function that needs it. A small file-local function, LostItsObject, takes the attached flag and the Ref and is true when the voice was attached and the Ref is empty. The flag is essential: a voice that never had a parent also holds an empty Ref, and that voice must play on. Passing the two values rather than the voice keeps the function free of the private Voice struct, so the class declaration does not have to change.

LetGoOfEnded is the right place for the removal, because both MakeRoomFor and Update already call it. It will treat a voice as ended when its object is gone or when the backend no longer plays it, stop it on the backend, and drop it from the list. The Stop call now has two jobs. For a voice that ran out, it frees what the backend held. For one whose object went, it is also what silences the sound.

The alternative that the code itself suggests is to call FollowParents from MakeRoomFor as well. That would fix the limits, but every play would then send a position for every attached voice, which has nothing to do with making room. It would also leave IsPlaying and PlayingCount wrong. I prefer to separate the two duties, so that FollowParents only moves voices. It can then be a plain loop that sends a position where the Ref gives a transform. Unattached voices have an empty Ref and are skipped, as they are today.

Update keeps its result. It already calls LetGoOfEnded before FollowParents, so the voices whose object is gone leave one step earlier within the same call, and no position is sent for them, just as now. Its comment should mention both kinds of voice, because the order now matters for both.

The const queries need the rule too, and they cannot tidy the list themselves. PlayingCount will leave out voices that lost their object before asking the backend about the others. For the handle, I put the check in FindVoice, which will return nullptr for such a voice. IsPlaying then returns false, and SetPitch does nothing, which matches what SoundHandle promises once a sound has ended. For a single attached loop whose object has just been destroyed, IsPlaying goes from true to false and PlayingCount from 1 to 0, without waiting for Update.

Changing FindVoice has a trap in Stop. Today Stop returns early when FindVoice finds nothing. If I left that line alone, stopping a handle whose object is gone would do nothing, and the device would go on sounding until the next tidying. That would be worse than the present behaviour, where the explicit Stop takes effect at once. So Stop will search voices_ directly, stop the voice on the backend and erase that one element. A number that is not in the list is still ignored, so a second Stop on the same handle remains harmless.

There is one distinction I want the comments to state. From the destruction on, the voice counts as ended for callers, but the backend may still be sounding until the next Update, Play or Stop reaches it. I accept that, because the alternative is for Audio to be told about each destruction, and a Ref that reads as empty already gives the right answer whenever someone asks. The description at the top of the file needs a sentence about this as well, since it explains when a voice leaves the list.

The tests should pin down the window before Update, because calling Update first would hide the fault. One test attaches a sound, destroys the object, and expects IsPlaying to be false and PlayingCount to drop straight away. A second uses the maxInstances 2 case and checks on the recording backend that the older unattached voice is still playing after the third play, while the attached one has been stopped. The same shape with kMaxVoices would cover the overall limit.

A third test should destroy the object, call Stop on the handle and check that the backend no longer plays the voice, since this is the case that a careless change to FindVoice would break. A fourth should keep an unattached sound playing through an Update and another play, to guard the role of the attached flag. It is also worth checking that an attached voice whose object lives still receives its new position from Update, because FollowParents takes a different form.

@@ -3,8 +3,9 @@
  * the Audio service; Play looks one up, makes room, starts a voice on the backend and returns a
  * handle that reaches the voice by its number. The voice list is the shared state: a voice leaves
  * it when stopped, when the backend reports it ended, or when the object it is attached to is
- * gone. AudioListener drives the update that does this tidying. RecordingAudio, the initial
- * backend, only notes what it was asked to play.
+ * gone. AudioListener drives the update that does this tidying, and Play tidies before it makes
+ * room. A voice whose object is gone counts as ended at once, even while it still waits in the
+ * list. RecordingAudio, the initial backend, only notes what it was asked to play.
  */
 #include "platform/audio/Audio.h"
 
@@ -78,6 +79,15 @@
 }
 
 // ---- Audio ----
+
+namespace {
+
+// True for a voice that was attached to an object which has since been destroyed. The flag tells it
+// from a voice that never had a parent: the Ref is empty for both, but that one plays on. A Ref
+// reads as empty as soon as its object is destroyed, so this does not depend on the next update.
+bool LostItsObject(bool attached, const Ref<Transform>& parent) { return attached && parent.IsEmpty(); }
+
+}  // namespace
 
 Audio::Audio(Engine&) : backend_(std::make_unique<RecordingAudio>()) {}
 
@@ -138,8 +148,8 @@
 }
 
 void Audio::MakeRoomFor(const SoundDefinition& sound) {
-  // Ended voices go first, or they would count towards the limits and cost a sound that is still
-  // playing.
+  // Ended voices go first, and with them those whose object is gone, or they would count towards
+  // the limits and cost a sound that is still playing.
   LetGoOfEnded();
   if (sound.maxInstances > 0) {
     const auto sameId = [&](const Voice& voice) { return voice.soundId == sound.id; };
@@ -163,24 +173,21 @@
 
 void Audio::LetGoOfEnded() {
   std::erase_if(voices_, [&](const Voice& voice) {
-    if (backend_->IsPlaying(voice.id)) return false;
-    backend_->Stop(voice.id);  // the backend frees what the ended voice held
-    return true;
+    // The backend knows nothing of objects and reports a voice whose object is gone as playing,
+    // so that case is checked here.
+    const bool ended = LostItsObject(voice.attached, voice.parent) || !backend_->IsPlaying(voice.id);
+    // The backend frees what the ended voice held. If its object went, this also silences it: the
+    // sound goes with the object.
+    if (ended) backend_->Stop(voice.id);
+    return ended;
   });
 }
 
 void Audio::FollowParents() {
-  std::erase_if(voices_, [&](const Voice& voice) {
-    // The flag tells a voice that had no parent, which plays on, from one whose parent is gone,
-    // which is stopped below.
-    if (!voice.attached) return false;
-    if (const Transform* parent = voice.parent.Get()) {
-      backend_->SetPosition(voice.id, parent->position());
-      return false;
-    }
-    backend_->Stop(voice.id);  // its object went: the sound goes with it
-    return true;
-  });
+  // This only moves voices; LetGoOfEnded takes out those whose object is gone. A voice that had
+  // no parent has an empty Ref and stays as it is.
+  for (const Voice& voice : voices_)
+    if (const Transform* parent = voice.parent.Get()) backend_->SetPosition(voice.id, parent->position());
 }
 
 // Muting and suspending are separate flags, so resuming does not undo a mute.
@@ -199,23 +206,29 @@
   listenerPosition_ = listenerPosition;
   listenerRotation_ = listenerRotation;
   backend_->SetListener(listenerPosition, listenerRotation);
-  // Ended voices are dropped before the positions are sent, so the backend gets none for them.
+  // Ended voices and those whose object is gone are dropped before the positions are sent, so the
+  // backend gets none for them.
   LetGoOfEnded();
   FollowParents();
 }
 
 size_t Audio::PlayingCount() const {
-  return static_cast<size_t>(std::count_if(
-      voices_.begin(), voices_.end(), [&](const Voice& voice) { return backend_->IsPlaying(voice.id); }));
-}
-
+  // The list may still hold voices whose object went after the last tidying; they do not count.
+  return static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& voice) {
+    return !LostItsObject(voice.attached, voice.parent) && backend_->IsPlaying(voice.id);
+  }));
+}
+
+// The voice as its handle may still use it: nullptr once it has left the list, and also once its
+// object is gone, even if it has yet to be taken out.
 const Audio::Voice* Audio::FindVoice(VoiceId id) const {
   for (const Voice& voice : voices_)
-    if (voice.id == id) return &voice;
+    if (voice.id == id) return LostItsObject(voice.attached, voice.parent) ? nullptr : &voice;
   return nullptr;
 }
 
-// A voice no longer in the list counts as ended, whatever the backend would say about its number.
+// A voice that FindVoice does not give counts as ended, whatever the backend would say about its
+// number.
 bool Audio::IsPlaying(VoiceId id) const { return FindVoice(id) && backend_->IsPlaying(id); }
 
 void Audio::SetPitch(VoiceId id, float pitch) {
@@ -223,10 +236,14 @@
   if (std::isfinite(pitch) && FindVoice(id)) backend_->SetPitch(id, std::clamp(pitch, kMinPitch, kMaxPitch));
 }
 
+// Searches the list itself, since FindVoice passes over a voice whose object is gone. The backend
+// may still be playing that voice, and an explicit stop must not wait for the next tidying.
 void Audio::Stop(VoiceId id) {
-  if (!FindVoice(id)) return;
+  const auto found = std::find_if(voices_.begin(), voices_.end(),
+                                  [id](const Voice& voice) { return voice.id == id; });
+  if (found == voices_.end()) return;
   backend_->Stop(id);
-  std::erase_if(voices_, [id](const Voice& voice) { return voice.id == id; });
+  voices_.erase(found);
 }
 
 // ---- components ----
